Each of the SDL window tests opens its own window and renderer and closes them again, although all of them ask for exactly the same default window. Opening is probably the slowest step in these tests, and its cost grows with every case that is added. When the tests run together in one process, the window should be opened once for the group and closed when the group is done. Each test must still start from a windowed, focused display at the default size, whatever ran before it, and every existing expectation must still be checked.

The three SdlWindowTest cases all begin the same way: they call OpenSdlDisplay() with no arguments and assert that the result is not null. The display is a local unique_ptr, so it is destroyed when the test body ends. One run of the group therefore creates a window and a renderer three times, with identical options each time.

What the tests do with the window afterwards is small. They read flags and sizes, call SetResolution a few times, and pass hand-built focus events to HandleEvent. I have no timings, but creating the window and its renderer is probably most of the work in each test, and that is the repeated path worth shortening. None of the three cases is about opening as such; each needs only an open display.

GoogleTest has a place for this kind of resource. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. I keep the display in a static unique_ptr member, display_, which the first function fills and the second resets. The three setenv calls move into SetUpTestSuite ahead of the opening, because SDL reads those variables when it starts. They keep their last argument of 0, so a driver chosen in the environment still wins.

A function-local static that opens the window on first use would be shorter, but I decide against it. Such a display would live until static destruction at program exit, so any suite that runs later would share the process with an open window. Its destructor would also run at a moment when the order relative to other static objects is hard to reason about. An explicit reset at the end of the suite avoids both problems.

The real risk of sharing is state that leaks from one test into the next. The size test leaves the window at Display::kMinimumWindow, which is 480 by 360, and the full-screen test leaves it at 1024 by 640. If the full-screen test fails in an unexpected way, the window could even stay in full screen. The focus test ends focused when it passes, but a failure could leave the display without focus.

For that reason SetUp puts the state back before every test. It takes a default SdlDisplayOptions, the same values that OpenSdlDisplay() uses, and passes its width, height and fullScreen to SetResolution; then it calls SetFocus(true). Taking the numbers from the options means that the fixture does not repeat 1280 and 720 and cannot drift from the defaults. I reset before a test rather than after it, so that each test's starting point is established in one place.

As an example, suppose the full-screen test runs first and the size test second. Today the size test gets a new window of 1280 by 720, asks for 200 by 100 and expects 480 by 360. With the shared window, the full-screen test leaves 1024 by 640, SetUp asks for 1280 by 720 again, and the size test then asks for 200 by 100 and expects the same 480 by 360. The other order works equally well, because the full-screen test sets 1024 by 640 itself before it goes full screen.

One thing cannot be put back: focusLosses() only counts upwards, and Display has no way to clear it. The focus test currently expects exactly 1, which is right for a display that has just been opened. On a shared display, another test might already have caused a loss, especially with a driver that has a real window manager. I therefore read the count before the first event and expect that value plus one at the end.

With concrete values, a fresh display starts at 0, one FOCUS_LOST takes it to 1, and both the old and the new expectation hold. If the shared display already stands at 2 when the test begins, the same events take it to 3. A fixed 1 would then fail although the display behaves correctly, while 2 plus one matches. The expectation still catches a loss counted twice or not at all, and it would still fail if the event for window id + 1 were counted.

The null check has to survive as well. An ASSERT in SetUp is fatal, and GoogleTest does not run the test body after a fatal failure there. If the window cannot be opened, each test therefore still reports a failure instead of dereferencing a null pointer. SetUp also asserts that the display is not in full screen after the reset, so that a broken reset is reported there and not as a confusing failure further down.

There are small differences in what is exercised. The process no longer opens and closes a window three times in a row in this group, and the minimum size is now read after SetUp's SetResolution call instead of straight after opening. Neither was the stated point of a test. All the expectations on flags, sizes, full screen and focus stay, and only the way they reach the display differs. The saving applies when the tests share a process; if the build starts one process per test, each process still opens one window, and the cost is about what it is today.

What the tests should pin down after this is the same set of window rules, now independent of order. Running the suite shuffled and repeated is a good check of the reset: SetUpTestSuite runs again on each repetition, so every round gets its own window, and shuffling covers the different predecessors. I also add the memory header, because the fixture now names std::unique_ptr directly, and a sentence in the opening comment that says the window is shared, so that whoever adds a case knows that SetUp must restore anything new it changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/Display.h"
@@ -19,7 +20,8 @@
 // size bookkeeping of NullDisplay, and a real SDL window on the offscreen driver. Key and focus
 // events are built by hand and passed straight to the translator or the display, so no real
 // keyboard or window manager is needed. The translator remembers held keys, so the presses and
-// releases of a sequence must go through the same one.
+// releases of a sequence must go through the same one. The SDL window is opened once and shared by
+// its tests; whatever a test changes on it, the fixture's SetUp must put back.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -109,64 +111,77 @@
   EXPECT_EQ(display.windowedSize(), Display::kMinimumWindow);
 }
 
+// One window serves all the tests here, since opening a window and its renderer is the expensive
+// step and every test wants the same one.
 class SdlWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The last argument 0 keeps a value already set in the environment, so a run can choose
     // another driver. SDL reads these when it starts, so they must be set before the display is
     // opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    display_ = OpenSdlDisplay();
   }
+
+  // Closed with the suite, not at program exit, so that later suites do not run beside it.
+  static void TearDownTestSuite() { display_.reset(); }
+
+  // Back to the window as it was opened, whatever the test before left behind. The count of focus
+  // losses cannot be put back, so tests compare it with its value at their start.
+  void SetUp() override {
+    ASSERT_TRUE(display_);
+    const SdlDisplayOptions opened{};
+    display_->SetResolution(opened.width, opened.height, opened.fullScreen);
+    display_->SetFocus(true);
+    ASSERT_FALSE(display_->fullScreen());
+  }
+
+  static inline std::unique_ptr<SdlDisplay> display_;
 };
 
 TEST_F(SdlWindowTest, NeverSmallerThanTheSmallestWindowAndDrawnAtTheDrawablesSize) {
-  auto display = OpenSdlDisplay();
-  ASSERT_TRUE(display);
-  EXPECT_NE(SDL_GetWindowFlags(display->window()) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
+  EXPECT_NE(SDL_GetWindowFlags(display_->window()) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
   int minW = 0, minH = 0;
-  SDL_GetWindowMinimumSize(display->window(), &minW, &minH);
+  SDL_GetWindowMinimumSize(display_->window(), &minW, &minH);
   EXPECT_EQ(glm::ivec2(minW, minH), Display::kMinimumWindow);
-  display->SetResolution(200, 100, false);
-  EXPECT_EQ(display->screenSize(), Display::kMinimumWindow);
+  display_->SetResolution(200, 100, false);
+  EXPECT_EQ(display_->screenSize(), Display::kMinimumWindow);
   int drawW = 0, drawH = 0;
   // On a high-density screen the drawable can have more pixels than the window has units, so the
   // size is checked against the renderer's output.
-  SDL_GetRendererOutputSize(SDL_GetRenderer(display->window()), &drawW, &drawH);
-  EXPECT_EQ(display->screenSize(), glm::ivec2(drawW, drawH));
+  SDL_GetRendererOutputSize(SDL_GetRenderer(display_->window()), &drawW, &drawH);
+  EXPECT_EQ(display_->screenSize(), glm::ivec2(drawW, drawH));
 }
 
 TEST_F(SdlWindowTest, FullScreenCoversTheDesktopAndGivesTheWindowBackItsSize) {
-  auto display = OpenSdlDisplay();
-  ASSERT_TRUE(display);
-  display->SetResolution(1024, 640, false);
-  display->SetResolution(1024, 640, true);
-  EXPECT_TRUE(display->fullScreen());
+  display_->SetResolution(1024, 640, false);
+  display_->SetResolution(1024, 640, true);
+  EXPECT_TRUE(display_->fullScreen());
   // The desktop flag includes the bit of ordinary full screen, so the masked value is compared
   // with the whole flag; a test for non-zero would also pass for a mode change.
-  EXPECT_EQ(SDL_GetWindowFlags(display->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+  EXPECT_EQ(SDL_GetWindowFlags(display_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP))
       << "the desktop's own mode, no mode change";
-  EXPECT_EQ(display->windowedSize(), glm::ivec2(1024, 640));
+  EXPECT_EQ(display_->windowedSize(), glm::ivec2(1024, 640));
   // Uses the remembered size, the way a toggle back from full screen would.
-  display->SetResolution(display->windowedSize().x, display->windowedSize().y, false);
-  EXPECT_FALSE(display->fullScreen());
-  EXPECT_EQ(display->screenSize(), glm::ivec2(1024, 640));
+  display_->SetResolution(display_->windowedSize().x, display_->windowedSize().y, false);
+  EXPECT_FALSE(display_->fullScreen());
+  EXPECT_EQ(display_->screenSize(), glm::ivec2(1024, 640));
 }
 
 TEST_F(SdlWindowTest, TheDisplayFollowsTheKeyboardFocus) {
-  auto display = OpenSdlDisplay();
-  ASSERT_TRUE(display);
-  const Uint32 id = SDL_GetWindowID(display->window());
-  EXPECT_TRUE(display->HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST)));
-  EXPECT_FALSE(display->hasFocus());
-  EXPECT_TRUE(display->HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED)));
-  EXPECT_TRUE(display->hasFocus());
-  EXPECT_EQ(display->focusLosses(), 1);
+  const Uint32 id = SDL_GetWindowID(display_->window());
+  const int lossesBefore = display_->focusLosses();
+  EXPECT_TRUE(display_->HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_FALSE(display_->hasFocus());
+  EXPECT_TRUE(display_->HandleEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED)));
+  EXPECT_TRUE(display_->hasFocus());
   // Another window's focus is not ours.
-  EXPECT_FALSE(display->HandleEvent(WindowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST)));
-  EXPECT_TRUE(display->hasFocus());
+  EXPECT_FALSE(display_->HandleEvent(WindowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_TRUE(display_->hasFocus());
+  EXPECT_EQ(display_->focusLosses(), lossesBefore + 1);
 }
 
 }  // namespace
